The pipe server benchmark says that the server runs on one thread and on eight, but it measures the eight-thread server only with GET /version on one connection at a time. The authenticated GET /status and the concurrent clients run against one server only, so the run never shows what the extra threads gain under load. GET /status is also timed through a different client from GET /version, so the two figures do not compare. Both parts should cover both servers, taking turns within one run, with GET /status timed the way GET /version is. A reply with a wrong status should still be shown.

The opening comment promises a server on one thread and on eight, but the eight-thread server appears only in the GET /version alternation, as the fourth entry of names. The concurrent part connects each of its threads to name, and the GET /status part calls served_round_trips with name as well. That pipe is probably the logging server on one thread, since its times go into sides.ours. Threads matter most when many clients want service at once, and that is the load where the eight-thread server is left out.

There is a second problem in the GET /status figure. served_round_trips times a ts::PipeHttpClient, while the GET /version trips use orvi_bench::BulkPipeClient. The first reads at most 4096 bytes at a time with overlapped calls and parses the reply into headers and a body. The second reads up to 1 MiB at a time and only checks the status and finds the length. The difference between the two routes therefore includes a difference between clients, which makes the authentication share harder to read.

The two methods also sample differently. With 300 trips requested, served_round_trips makes 320 trips over ten connections of 32 and drops the first 20. kept_alive_trips makes 31 trips per connection and leaves before the server closes it. Using kept_alive_trips for both routes settles the client and the sampling together, and served_round_trips then has no remaining purpose, so it goes.

What GET /status needs is the loop that already turns the order of the four GET /version sides. I move that loop into alternate_connections, which takes a list of sides, each with a pipe name and the vector that receives its times. Copying the loop into the second part would be shorter to write, but two copies of an ordering rule can drift apart. The alternate_sides function in the shared benchmark header does not fit either, because it takes one time per side and round and handles exactly two sides.

The order of the GET /version sides has to stay as it is. The present index is (round + side) % 4, and the new one is (round + turn) % sides.size() over the same four entries in the same sequence. In round 1 both start with the bare server and finish with name. Round 0 still passes a null pointer for the times, so it remains a warm-up. The figures of the first part keep their meaning.

For GET /status I choose 11 rounds. The first is the warm-up, and the other ten give 310 samples on each server, close to today's 300. Round 0 visits name first and then the eight-thread server, and round 1 visits them the other way round. Machine load that drifts during the run then weighs on both about equally, which would not hold if one server were measured completely before the other.

Dropping served_round_trips would lose something useful: it prints the body of a reply whose status is not 200. kept_alive_trips currently lets round_trip reject such a reply and returns false without a word about its content. If authentication failed, the user would see only the round number. So kept_alive_trips now asks round_trip to accept any status, checks the status itself, and prints the whole reply, or "no reply" when none came whole.

For example, suppose GET /status answers with status 401. Today the program prints "round trip failed:" with the body and exits with 1. With the new lines it prints the raw reply including its status line, then "round trip failed in round 0", and main returns 1. A GET /version failure gains the same detail. The end time is taken before this check, so the check does not enter the samples. The substr at offset 9 is safe, because round_trip gives a nonzero size only after a complete head with a Content-Length header.

The concurrent part becomes concurrent_turn, which runs the given number of client threads against one pipe for one second and adds its results to a ConcurrentTimes. I run four turns per server and let the first server alternate, so each goes first twice. A single run of three seconds per server would be simpler, but then all drift between the two runs would fall on one side. An even number of turns matters here, and the constant's comment says so.

With the argument 128, today's lines start 128 threads on name for three seconds and print one requests/s figure. The new lines make eight turns in the order one, eight, eight, one, one, eight, eight, one, and print a line for each server from about four seconds of load. The part therefore takes about eight seconds instead of three. That is a visible cost of running the program, but a modest one for a benchmark run by hand.

The rate must remain honest at the end of a turn. A client stops starting requests once its end has passed, but one that is still connecting or waiting for a reply can overrun. concurrent_turn measures from setting go until the last thread has joined and adds that time to secs, as the present code does for its single run. The overrun is a larger share of one second than of three, but it is counted in the time for both servers alike.

Each client collects its times and errors locally and merges them under a mutex when it finishes, so the turns share no counters while they run. The request count is then the number of recorded trips, because today's code increments requests exactly where it records a time. The atomic counters are no longer needed. I also print the median beside the 99th percentile, since one tail figure says little about whether eight threads help the ordinary request or only the slowest ones.

I keep ts::PipeHttpClient for the concurrent clients. Its connect takes a waiting limit and its reads have time-outs, so a stuck server shows up as an error instead of hanging a thread in a synchronous read. Both servers meet the same client there, so their comparison is fair, although those latencies should not be set against the single-connection figures. The bare server does not belong in this part either: it serves one connection at a time, so 128 clients would mostly measure its queue.

There is no unit test to write for a benchmark, but a run can check the shape. With 1 as the argument, both concurrent lines should appear with nonzero requests and probably zero errors, and the GET /status heading should say 310 samples on each server. The two figures beside GET /status keep their wording, and the eight-thread figure follows them on its own line. What still has to be checked is that the eight-thread server answers GET /status with 200 for the seeded owner, which I expect because both servers live in the same process.

@@ -2,7 +2,8 @@
 // pipe server thread answering the same request with the same reply bytes, the sides alternating
 // connection by connection in one run, the client reading 1 MiB at a time on all; the server runs
 // on one thread (as the service does) and on eight (as its console mode does on eight processors);
-// an authenticated GET /status on the same server; then 128 concurrent clients, each reconnecting
+// an authenticated GET /status on the one-thread and the eight-thread server, alternating in the
+// same way; then 128 concurrent clients on each of those two in turns, each client reconnecting
 // after its 32nd reply as the server closes the connection there. Request logging is on, as the
 // service runs, its lines going to a file.
 //
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,29 +59,9 @@
 
 constexpr int rounds = 101;  // the first is a warm-up
 constexpr int trips_per_connection = 31;  // the server closes a connection after its 32nd reply
-
-// Round trips of `request` through the server, reconnecting after each 32nd (the server closes
-// the connection there) and keeping the reconnect out of the figures; microseconds each.
-std::vector<double> served_round_trips(const std::wstring& name, const std::string& request,
-                                       int trips) {
-  std::vector<double> us;
-  int done = 0;
-  while (done < trips + 20) {
-    auto client = ts::PipeHttpClient::connect(name);
-    for (int i = 0; i < 32 && done < trips + 20; ++i, ++done) {
-      const auto t0 = steady_clock::now();
-      client->send(request);
-      auto reply = client->read_reply(seconds(10));
-      const auto t1 = steady_clock::now();
-      if (!reply || reply->status != 200) {
-        std::fprintf(stderr, "round trip failed: %s\n", reply ? reply->body.c_str() : "no reply");
-        std::exit(1);
-      }
-      if (done >= 20) us.push_back(duration<double, std::micro>(t1 - t0).count());
-    }
-  }
-  return us;
-}
+constexpr int status_rounds = 11;  // of GET /status; the first is a warm-up
+constexpr int concurrent_turns = 4;  // of each server; even, so that each goes first as often
+constexpr seconds turn_length{1};
 
 // The service's server with its route table, the root of a run on `loop` (as the service starts
 // its run), serving until `stop` is sent.
@@ -130,10 +112,85 @@
   if (!client) return false;
   for (int i = 0; i < trips_per_connection; ++i) {
     const auto t0 = steady_clock::now();
-    if (client->round_trip(request) == 0) return false;
-    if (us) us->push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
+    const std::size_t size = client->round_trip(request, false);
+    const auto t1 = steady_clock::now();
+    const std::string_view reply = size != 0 ? client->last(size) : std::string_view("no reply");
+    if (size == 0 || reply.substr(9, 3) != "200") {
+      std::fprintf(stderr, "%.*s\n", static_cast<int>(reply.size()), reply.data());
+      return false;
+    }
+    if (us) us->push_back(duration<double, std::micro>(t1 - t0).count());
   }
   return true;
+}
+
+// One server of an alternation: its pipe, and where the times of its round trips go.
+struct ConnectionSide {
+  const std::wstring& name;
+  std::vector<double>& us;
+};
+
+// Rounds of one connection to each side, the order of the sides turning round by round; the first
+// round is a warm-up and keeps no times. False on a failure, once it has said in which round.
+bool alternate_connections(const std::string& request, int round_count,
+                           const std::vector<ConnectionSide>& sides) {
+  for (int round = 0; round < round_count; ++round) {
+    for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+      const ConnectionSide& side = sides[(static_cast<std::size_t>(round) + turn) % sides.size()];
+      if (!kept_alive_trips(side.name, request, round == 0 ? nullptr : &side.us)) {
+        std::fprintf(stderr, "round trip failed in round %d\n", round);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What the concurrent clients of one server saw, added up over its turns.
+struct ConcurrentTimes {
+  std::vector<double> trips;  // microseconds of each round trip
+  long errors = 0;
+  double secs = 0;
+};
+
+// One turn of `clients` concurrent clients on the server at `name`, each reconnecting after its
+// 32nd reply; what they saw is added to `into`.
+void concurrent_turn(const std::wstring& name, const std::string& request, int clients,
+                     ConcurrentTimes* into) {
+  std::mutex into_mutex;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&] {
+      std::vector<double> mine;
+      long errors = 0;
+      while (!go) std::this_thread::yield();
+      const auto end = steady_clock::now() + turn_length;
+      while (steady_clock::now() < end) {
+        auto client = ts::PipeHttpClient::connect(name, seconds(10));
+        if (!client) {
+          ++errors;
+          continue;
+        }
+        for (int i = 0; i < 32 && steady_clock::now() < end; ++i) {
+          const auto t0 = steady_clock::now();
+          auto reply = client->send(request) ? client->read_reply(seconds(10)) : std::nullopt;
+          if (!reply || reply->status != 200) {
+            ++errors;
+            break;
+          }
+          mine.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
+        }
+      }
+      std::lock_guard lock(into_mutex);
+      into->trips.insert(into->trips.end(), mine.begin(), mine.end());
+      into->errors += errors;
+    });
+  }
+  const auto t0 = steady_clock::now();
+  go = true;
+  for (auto& t : threads) t.join();
+  into->secs += duration<double>(steady_clock::now() - t0).count();
 }
 
 }  // namespace
@@ -187,19 +244,12 @@
   std::vector<double> eight;
   {
     orvi_bench::BarePipeServer echo(ts::unique_pipe_name("bench-bare"), {reply_bytes}, request.size());
-    const std::wstring* const names[] = {&name, &echo.name(), &quiet_server.name, &eight_server.name};
-    std::vector<double>* const into_side[] = {&sides.ours, &sides.floor, &quiet, &eight};
-    for (int round = 0; round < rounds; ++round) {
-      // The order of the sides turns round by round.
-      for (int side = 0; side < 4; ++side) {
-        const int which = (round + side) % 4;
-        const std::wstring& to = *names[which];
-        std::vector<double>* into = round == 0 ? nullptr : into_side[which];
-        if (!kept_alive_trips(to, request, into)) {
-          std::fprintf(stderr, "round trip failed in round %d\n", round);
-          return 1;
-        }
-      }
+    if (!alternate_connections(request, rounds,
+                               {{name, sides.ours},
+                                {echo.name(), sides.floor},
+                                {quiet_server.name, quiet},
+                                {eight_server.name, eight}})) {
+      return 1;
     }
   }
   std::fprintf(report, "GET /version on kept-alive connections (%zu request bytes, %zu reply bytes), %d trips\n"
@@ -213,11 +263,16 @@
   orvi_bench::print_sides(figures, "pipe server on 8 threads (logging on)",
                           "bare pipe server, same bytes", orvi_bench::SideTimes{eight, sides.floor});
 
-  // 2. An authenticated route on the same server.
+  // 2. An authenticated route, on one thread and on eight, timed as GET /version is.
   {
     const std::string status_request = ts::http_request(
         "GET", "/status", owner.body(), "X-Orvi-Service-Protocol: 2.5\r\n");
-    const auto status = served_round_trips(name, status_request, 300);
+    std::vector<double> status;
+    std::vector<double> status_on_eight;
+    if (!alternate_connections(status_request, status_rounds,
+                               {{name, status}, {eight_server.name, status_on_eight}})) {
+      return 1;
+    }
     const auto authentication =
         timed(300, [&] { (void)core::authenticate_owner(owner.credentials); });
     auto token_file = platform::open_existing(
@@ -227,7 +282,9 @@
       (void)platform::file_security::read_security(
           token_file->get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
     });
-    std::fprintf(report, "an authenticated route on the same server:\n");
+    std::fprintf(report, "an authenticated route, connections alternating between 1 and 8 threads, %zu samples\n"
+                         "on each server:\n",
+                 status.size());
     std::fprintf(report, "  GET /status, authenticated, no active owner: median %.1f us, p99 %.1f us\n",
                 orvi_bench::median(status), orvi_bench::percentile(status, 99));
     std::fprintf(report, "    of which authenticate_owner alone: median %.1f us\n",
@@ -235,50 +292,31 @@
     std::fprintf(report, "    one emulated security read (the emulation's unit of work; authentication\n"
                 "    reads the directory's and the token file's): median %.1f us\n",
                 orvi_bench::median(security_read));
-  }
-
-  // 3. Concurrent clients for 3 s.
+    std::fprintf(report, "  GET /status, the same on 8 threads: median %.1f us, p99 %.1f us\n",
+                orvi_bench::median(status_on_eight), orvi_bench::percentile(status_on_eight, 99));
+  }
+
+  // 3. Concurrent clients, on one thread and on eight in turns.
   {
-    std::atomic<long> requests{0}, errors{0};
-    std::mutex lat_mutex;
-    std::vector<double> lat;
-    std::atomic<bool> go{false};
-    const auto run_for = seconds(3);
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&] {
-        std::vector<double> mine;
-        while (!go) std::this_thread::yield();
-        const auto end = steady_clock::now() + run_for;
-        while (steady_clock::now() < end) {
-          auto client = ts::PipeHttpClient::connect(name, seconds(10));
-          if (!client) {
-            ++errors;
-            continue;
-          }
-          for (int i = 0; i < 32 && steady_clock::now() < end; ++i) {
-            const auto t0 = steady_clock::now();
-            auto reply = client->send(request) ? client->read_reply(seconds(10)) : std::nullopt;
-            if (!reply || reply->status != 200) {
-              ++errors;
-              break;
-            }
-            mine.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
-            ++requests;
-          }
-        }
-        std::lock_guard lock(lat_mutex);
-        lat.insert(lat.end(), mine.begin(), mine.end());
-      });
-    }
-    const auto t0 = steady_clock::now();
-    go = true;
-    for (auto& t : threads) t.join();
-    const double secs = duration<double>(steady_clock::now() - t0).count();
-    std::fprintf(report, "%d concurrent clients, reconnecting after each 32nd reply, %.1f s:\n", clients, secs);
-    std::fprintf(report, "  %ld requests, %.0f requests/s, p99 %.1f us, errors %ld\n", requests.load(),
-                static_cast<double>(requests.load()) / secs, orvi_bench::percentile(lat, 99),
-                errors.load());
+    ConcurrentTimes on_one, on_eight;
+    for (int turn = 0; turn < concurrent_turns; ++turn) {
+      const bool one_first = turn % 2 == 0;
+      for (const bool one_now : {one_first, !one_first}) {
+        concurrent_turn(one_now ? name : eight_server.name, request, clients,
+                        one_now ? &on_one : &on_eight);
+      }
+    }
+    std::fprintf(report, "%d concurrent clients, reconnecting after each 32nd reply, %d turns on each server:\n",
+                 clients, concurrent_turns);
+    const auto print = [&](const char* label, const ConcurrentTimes& times) {
+      std::fprintf(report, "  %s, %.1f s: %zu requests, %.0f requests/s, median %.1f us, p99 %.1f us, errors %ld\n",
+                   label, times.secs, times.trips.size(),
+                   static_cast<double>(times.trips.size()) / times.secs,
+                   orvi_bench::median(times.trips), orvi_bench::percentile(times.trips, 99),
+                   times.errors);
+    };
+    print("on 1 thread", on_one);
+    print("on 8 threads", on_eight);
   }
 
   logged_server.stop_and_wait();
